The load benchmarks give one number for a whole instance: the plug-in's entry function, effOpen and effClose together, and for the first instance in a process the library loading as well. When two builds differ, that number does not say which step became slower, and a slower close looks the same as a slower open. Both load benchmarks should also report the mean time of each step per instance, with library loading reported for the first-instance benchmark. The main reported time should still cover the whole load, so that existing comparisons keep their meaning.

OpenAndClose calls the entry function, sends effOpen, sends effClose and returns a bool. It takes no time itself, so whoever times it gets the three calls as one block. BM_LoadInstance lets the benchmark loop time that block. BM_LoadFirstInstance reads the steady clock before LoadEntry and again after OpenAndClose, and sends the single difference to the parent through a pipe.

That is enough to notice that loading became slower, but not to say where. The steps do quite different work: the system maps and links the binary, the entry function builds the instance, effOpen lets it prepare, and effClose takes it down. The last one is not even loading in the sense a user feels it, yet it counts in the same number. Since the benchmark exists partly to compare two builds, the missing split is the first thing I would want to know after seeing a difference.

Suppose, as made-up values, that a child spends 30 ms on the library, 5 ms in the entry function, 12 ms in effOpen and 3 ms in effClose. Today it writes one double, 0.050, and the iteration time is 50 ms. If another build spends 6 ms in effOpen and 9 ms in effClose, it also writes 0.050, and the two look identical. With the split, the iteration time is still 50 ms in both cases, but the open value goes from 0.012 to 0.006 and the close value from 0.003 to 0.009.

I want the phases to be measured in the same run as the total. Separate benchmarks for each phase are the obvious alternative, but effOpen cannot be run without an instance, and every instance must be closed again. Each such benchmark would have to pause and resume the timer around the other calls, and the first-instance case would need a new set of child processes per phase. The numbers would also come from different runs and would not add up to the total.

So OpenAndClose takes its own time as it goes. A small helper, Lap, returns the seconds since a mark and moves the mark to the present moment. Because each phase begins at the exact clock reading where the previous one ended, there is no unmeasured gap between them. In the child, the mark is set before LoadEntry, so the sum of the four phases spans the same work as the present start-to-end difference, apart from a few extra clock reads.

The times live in a struct of four doubles called Phases. It holds plain data without pointers, so the child can write it to the pipe as it now writes a single double, and the parent can read it back in the same way. Both processes run the same program, so the layout agrees. At 32 bytes with 8-byte doubles it is far below the size up to which a pipe write is atomic, so the existing comparison of the returned count with the size of the object remains the right check.

For the reported values I use benchmark counters with kAvgIterations. The loops add up seconds, and the library divides by the iteration count when it reports. With two children whose effOpen takes 12 ms and 14 ms, the sum is 0.026 and the open counter shows 0.013 seconds. I keep the unit in seconds, because the library's console output scales small counter values with SI prefixes, and a counter already in milliseconds would then be confusing to read.

The two benchmarks differ in one phase. BM_LoadInstance has the library loaded before its loop starts, so a library value there would always be zero and would suggest a measurement that never happened. I therefore let the shared reporting function set the create, open and close counters, and set the library counter only in BM_LoadFirstInstance.

BM_LoadInstance also runs OpenAndClose once before the loop, to check that the plug-in loads at all. Its times must not enter the mean, since that first instance may do one-time work that later ones skip. It therefore gets its own Phases object, which is never reported. Inside the loop the mark is set afresh in every iteration, so that the benchmark library's own work between iterations is not charged to the entry function. The loop's timing now includes four clock reads per instance, which should be negligible for a benchmark reported in milliseconds.

The failure paths keep their outcome. If the library does not open or lacks the entry function, LoadEntry gives null, the child records only the library phase, ok is false, and it exits with 1 after writing. The parent then skips with the same message as today. If the entry function returns null, OpenAndClose records the create phase and returns false before it touches the dispatcher. In the first-instance benchmark a failed child is never added to the sum, because the parent returns before that point.

SetIterationTime now receives the total of the phases instead of the single difference. The registration stays on manual time with 20 iterations, so the headline number remains comparable with results from before, and the counters appear beside it. The opening comment describes what the program measures, so it should mention the phases as well.

There is no assertion to write for durations, but a run can be checked by hand. For the first-instance benchmark, library, create, open and close should add up to the reported time, up to rounding in the output. For later instances, create, open and close should come very close to the reported wall time, with the loop overhead as the difference. Pointing RHYTHMORIA_PLUGIN at a path that does not exist should still make both benchmarks report their existing errors instead of any counters.

@@ -1,6 +1,7 @@
 // The plug-in binary as a host sees it: loading an instance (VSTPluginMain, effOpen, effClose),
-// and the cost of a block while nothing plays. The binary is the build's own, or the one named by
-// the environment variable RHYTHMORIA_PLUGIN (to compare two builds in one sitting).
+// as a whole and phase by phase, and the cost of a block while nothing plays. The binary is the
+// build's own, or the one named by the environment variable RHYTHMORIA_PLUGIN (to compare two
+// builds in one sitting).
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,32 @@
 }
 
 using Entry = AEffect* (*)(audioMasterCallback);
+using Clock = std::chrono::steady_clock;
+
+// Seconds spent in each phase of loading, for one instance or added up over several. Plain data,
+// so that a child process can send it through a pipe.
+struct Phases {
+  double library = 0.0;  // loading the binary and finding its entry function
+  double create = 0.0;   // VSTPluginMain
+  double open = 0.0;     // effOpen
+  double close = 0.0;    // effClose
+
+  double Total() const { return library + create + open + close; }
+  void Add(const Phases& other) {
+    library += other.library;
+    create += other.create;
+    open += other.open;
+    close += other.close;
+  }
+};
+
+// The seconds since *mark, which moves to now: consecutive phases leave no gap between them.
+double Lap(Clock::time_point* mark) {
+  const Clock::time_point now = Clock::now();
+  const double seconds = std::chrono::duration<double>(now - *mark).count();
+  *mark = now;
+  return seconds;
+}
 
 Entry LoadEntry(std::unique_ptr<vsthost::SharedLibrary>* library) {
   std::string error;
@@ -33,30 +60,52 @@
   return reinterpret_cast<Entry>((*library)->Function("VSTPluginMain"));
 }
 
-bool OpenAndClose(Entry entry) {
+// One instance from creation to closing; the first phase counts from *mark.
+bool OpenAndClose(Entry entry, Clock::time_point* mark, Phases* phases) {
   AEffect* effect = entry(&QuietHost);
+  phases->create += Lap(mark);
   if (!effect) return false;
   effect->dispatcher(effect, effOpen, 0, 0, nullptr, 0.0f);
+  phases->open += Lap(mark);
   effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+  phases->close += Lap(mark);
   return true;
+}
+
+// A sum of seconds over all iterations, reported as the mean of one.
+benchmark::Counter MeanSeconds(double sum) {
+  return benchmark::Counter(sum, benchmark::Counter::kAvgIterations);
+}
+
+// The phases every instance goes through; loading the library is not one of them.
+void ReportPhases(benchmark::State& state, const Phases& sum) {
+  state.counters["create"] = MeanSeconds(sum.create);
+  state.counters["open"] = MeanSeconds(sum.open);
+  state.counters["close"] = MeanSeconds(sum.close);
 }
 
 // Later instances: the library stays loaded, as in a host that already has one.
 void BM_LoadInstance(benchmark::State& state) {
   std::unique_ptr<vsthost::SharedLibrary> library;
   const Entry entry = LoadEntry(&library);
-  if (!entry || !OpenAndClose(entry)) {
+  Clock::time_point mark = Clock::now();
+  Phases unreported;  // the instance before the loop may do one-time work
+  if (!entry || !OpenAndClose(entry, &mark, &unreported)) {
     state.SkipWithError("cannot load the plug-in");
     return;
   }
+  Phases sum;
   for (auto _ : state) {
-    if (!OpenAndClose(entry)) state.SkipWithError("no instance");
+    mark = Clock::now();
+    if (!OpenAndClose(entry, &mark, &sum)) state.SkipWithError("no instance");
   }
+  ReportPhases(state, sum);
 }
 BENCHMARK(BM_LoadInstance)->Unit(benchmark::kMillisecond);
 
 // The first instance in a process, library loading included: each one in a fresh child process.
 void BM_LoadFirstInstance(benchmark::State& state) {
+  Phases sum;
   for (auto _ : state) {
     int fds[2];
     if (pipe(fds) != 0) {
@@ -66,18 +115,18 @@
     const pid_t child = fork();
     if (child == 0) {
       close(fds[0]);
-      const auto start = std::chrono::steady_clock::now();
+      Phases phases;
+      Clock::time_point mark = Clock::now();
       std::unique_ptr<vsthost::SharedLibrary> library;
       const Entry entry = LoadEntry(&library);
-      const bool ok = entry && OpenAndClose(entry);
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      const bool sent = write(fds[1], &seconds, sizeof(seconds)) == sizeof(seconds);
+      phases.library = Lap(&mark);
+      const bool ok = entry && OpenAndClose(entry, &mark, &phases);
+      const bool sent = write(fds[1], &phases, sizeof(phases)) == sizeof(phases);
       _exit(ok && sent ? 0 : 1);
     }
     close(fds[1]);
-    double seconds = 0.0;
-    const bool got = read(fds[0], &seconds, sizeof(seconds)) == sizeof(seconds);
+    Phases phases;
+    const bool got = read(fds[0], &phases, sizeof(phases)) == sizeof(phases);
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -85,8 +134,11 @@
       state.SkipWithError("the child could not load the plug-in");
       return;
     }
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(phases.Total());
+    sum.Add(phases);
   }
+  state.counters["library"] = MeanSeconds(sum.library);
+  ReportPhases(state, sum);
 }
 BENCHMARK(BM_LoadFirstInstance)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
